The streaming benchmark does not show what a consumer thread pays to wait for a reply. The latency figure stops when the awaiting coroutine resumes, before the waiting thread has its item, so it is not comparable to the raw socket read. The spaced-chunk run covers a single way of waiting and reports no CPU for the consumer, and the long reply is read only inside one coroutine. Measure latency, spaced chunks and throughput for each blocking receive form the runtime offers. Report the consumer's own CPU too, and keep the existing benchmark names and counters.

The benchmark is meant to say what the client's streamed reply costs, but it mostly says what it costs a coroutine. Many consumers are plain threads outside the runtime that block until the next item arrives. For such a thread, the last step is its own wake-up, and how that happens depends on the call it blocks in. I want the three parts of this benchmark to cover that step.

I start with latency. `next_item_ns` pushes the event, awaits `rx.recv()` and calls `now_ns()` immediately afterwards, still inside the coroutine. The thread that is blocked in `block_on` continues only after the coroutine has ended, and that last wake-up happens after the timestamp. The figure is correct for a coroutine that awaits the item. It is too small for a thread that waits for it.

An example with invented times makes this concrete. Suppose the server notes its write at 1,000,000 ns, the coroutine resumes at 1,030,000 ns and the blocked thread runs again at 1,042,000 ns. The present benchmark records 30 µs. A benchmark that calls `now_ns()` in the thread, after the receive returns, records 42 µs. The raw socket loop takes its time on the thread that was blocked in `recv`, so 42 µs is the number that belongs beside it.

The runtime has three ways for an outside thread to get the next item. `block_on(rx.recv())` runs a task on a strand of its own. `block_on_here(rx.recv())` runs the coroutine on the calling thread, so the waker resumes that thread directly. `Receiver::recv_blocking()` uses no coroutine for the wait, and the thread serves the runtime until a value or the end arrives. These differ in the number of hops between threads, which is exactly what a benchmark of small, frequent items should separate.

I express the choice as a function pointer type, `NextItem`, with one small function for each way. A template over a policy type would also work, but then `item->get<...>()` could become a dependent call that needs extra syntax, and every benchmark body would be instantiated three times for no gain. The indirect call is negligible next to a thread wake-up. `BENCHMARK_CAPTURE` also takes such a pointer directly and gives each variant a readable name.

`recv_blocking()` returns a nested optional. The outer level is empty when the poll's check gave up, and the inner level is empty at the end of the stream. I pass no poll, so the outer level should always be set. I unwrap it with `value()` instead of turning an empty outer optional into an end of stream. If that assumption were ever wrong, the run would fail loudly and not look like a short reply.

For latency I add `BM_EventToCaller` and leave `BM_EventToReceiver` as it is. Changing where the existing benchmark takes its time would silently move a number that people may compare over time, and the coroutine figure is still useful. The difference between `BM_EventToReceiver` and the `task` variant then roughly shows the final wake-up, since both go through `block_on`. If the item is missing or is not a `TextDelta`, the new benchmark calls `SkipWithError` and returns, so a broken stream is never counted as a latency.

The spaced-chunk loop has the waiting call written into it, as `rt::block_on_here(rx->recv())`. I move the body into `spaced_chunks`, which takes a `NextItem`, and keep `BM_SpacedChunks` as the variant that passes `next_here`. Its name, arguments and way of waiting therefore stay the same. Two sibling benchmarks, `BM_SpacedChunksTask` and `BM_SpacedChunksLent`, use the same gaps of 20 ms and 1 ms and the same 5 iterations, so the three sets of counters can be read side by side.

The counters at the end of that function use `consumer_usage.switches` but never `consumer_usage.cpu`. That matters once `recv_blocking()` is measured, because a thread that serves the runtime may itself run part of the client's reader. The total per chunk could stay level while the work moves onto the consumer. I add `consumer_cpu_us_per_chunk` beside the existing counters. With 5 iterations of 40 chunks there are 200 chunks, so 0.004 s of consumer CPU appears as 20 µs per chunk, where today it appears only within the total of `cpu_us_per_chunk`.

For throughput, `read_whole_reply` awaits every item in one coroutine, so the calling thread does not wait for each item separately. I keep that as the cheapest reader and add `BM_ReplyToCaller`, in which the thread takes the same long reply item by item. Its body comes from `MemoryHttp`, so no server shares the process in this benchmark, and `RUSAGE_SELF` needs no server share subtracted. It reports CPU and context switches per item, along with the consumer thread's own share of both.

Three readers would now repeat the same bookkeeping: count the items, count the text pieces, and remember whether `Done` arrived. I put this in a small `Drained` record with an `add` function, and `drain` runs the loop for a given `NextItem`. `read_whole_reply` uses only `add`, because it has to `co_await`. Its return type becomes `std::int64_t` to match the record's counters, and the value is still the number of items.

The checks must not get weaker along the way. The spaced run still fails with "stream ended without Done" when the last item never comes, and `read_whole_reply` still throws "no Done". `BM_ReplyToCaller` makes the same test before it adds anything to its sums. As today, the text pieces of a spaced reply are added to `chunks` before the test for `Done`, so the order of effects there is unchanged.

I considered adding `stream_into` as a fourth reader, since it reads the reply in the caller's coroutine. It answers a different question, though, namely what the channel itself costs, and it involves no blocked thread. Mixing it in would blur the comparison, so I leave it out. I also do not compare the results against thresholds, because wake-up times depend heavily on the machine.

What needs checking is mostly that the variants run and end cleanly. A run should list `task`, `here` and `lent` under both `BM_EventToCaller` and `BM_ReplyToCaller`, and no benchmark should report an error. `BM_SpacedChunks` should still appear under its present name with its three present counters plus the new one. The calls come from the benchmark's own thread, which is outside the runtime, so the rule against blocking on a worker thread is respected.

@@ -1,12 +1,15 @@
 // The streamed reply of the Messages client, against plain references in the
 // same run:
 //  - latency: an event written to a loopback connection until its item
-//    reaches the receiver, beside the same bytes read from a raw socket;
+//    reaches the receiver, and until a thread waiting for it holds it, beside
+//    the same bytes read from a raw socket;
 //  - chunks spaced apart, as providers send them: client CPU and context
 //    switches per chunk, from the socket to a consumer waiting on the calling
-//    thread as the Python module's event stream does;
+//    thread as the Python module's event stream does, and to one waiting in
+//    each of the other ways (NextItem);
 //  - throughput: a long reply through the client's reader (splitting,
-//    decoding, assembling, the channel) beside a bare SSE splitting pass.
+//    decoding, assembling, the channel), received by one coroutine or item by
+//    item by a waiting thread, beside a bare SSE splitting pass.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -49,6 +52,44 @@
   return "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":"
          "{\"type\":\"text_delta\",\"text\":" +
          qavo::json::quote(text) + "}}\n\n";
+}
+
+// ---- ways to wait -------------------------------------------------------------
+
+using Events = rt::Receiver<llm::StreamEvent>;
+
+// How a thread outside the runtime waits for the next item of a reply;
+// nullopt at the reply's end. The ways differ in the hops between threads
+// that one item costs.
+using NextItem = std::optional<llm::StreamEvent> (*)(const Events&);
+
+// By a task on a strand of its own, whose end then wakes the thread.
+std::optional<llm::StreamEvent> next_by_task(const Events& rx) { return rt::block_on(rx.recv()); }
+
+// By a coroutine on the thread itself, which the waker resumes directly.
+std::optional<llm::StreamEvent> next_here(const Events& rx) { return rt::block_on_here(rx.recv()); }
+
+// Without a coroutine: the thread serves the runtime while it waits. No poll
+// is given that could end the wait early, so the outer optional is set.
+std::optional<llm::StreamEvent> next_lent(const Events& rx) { return rx.recv_blocking().value(); }
+
+// What a consumer saw of one reply.
+struct Drained {
+  std::int64_t items = 0;
+  std::int64_t texts = 0;  // the text pieces among the items
+  bool done = false;       // whether Done arrived
+  void add(const llm::StreamEvent& item) {
+    ++items;
+    if (item.get<llm::StreamEvent::TextDelta>()) ++texts;
+    done |= item.get<llm::StreamEvent::Done>() != nullptr;
+  }
+};
+
+// Receives a reply to its end, waiting for each item with `next`.
+Drained drain(const Events& rx, NextItem next) {
+  Drained seen;
+  while (const auto item = next(rx)) seen.add(*item);
+  return seen;
 }
 
 // ---- latency ----------------------------------------------------------------
@@ -131,6 +172,9 @@
   std::vector<std::int64_t> ns_;
 };
 
+// Sends one event and gives the time at which the coroutine awaiting its item
+// goes on. The wake of the thread blocked in block_on comes after that and is
+// not counted here; BM_EventToCaller counts it.
 rt::Task<std::int64_t> next_item_ns(rt::Receiver<llm::StreamEvent>& rx, std::shared_ptr<Pump> pump) {
   pump->push(kLatencyEvent);
   auto item = co_await rx.recv();
@@ -159,8 +203,39 @@
 }
 BENCHMARK(BM_EventToReceiver)->UseManualTime()->Iterations(2000);
 
+// The same event until the calling thread holds its item, for each way that
+// thread can wait.
+void BM_EventToCaller(benchmark::State& state, NextItem next) {
+  PumpServer ps;
+  auto client = llm::AnthropicClient("key", "m").with_base_url(ps.server.url("/"));
+  const std::vector<llm::Message> messages = {llm::Message::user("hi")};
+  auto rx = rt::block_on(client.complete_streaming(messages, std::nullopt, {}));
+  if (!rx) {
+    state.SkipWithError(rx.error().to_string().c_str());
+    return;
+  }
+  Latencies latencies;
+  for (auto _ : state) {
+    ps.pump->push(kLatencyEvent);
+    const auto item = next(*rx);
+    const std::int64_t received = now_ns();
+    if (!item || !item->get<llm::StreamEvent::TextDelta>()) {
+      state.SkipWithError("stream ended");
+      return;
+    }
+    const std::int64_t latency = received - ps.pump->written_ns.load();
+    state.SetIterationTime(static_cast<double>(latency) * 1e-9);
+    latencies.add(latency);
+  }
+  latencies.report(state);
+}
+BENCHMARK_CAPTURE(BM_EventToCaller, task, next_by_task)->UseManualTime()->Iterations(2000);
+BENCHMARK_CAPTURE(BM_EventToCaller, here, next_here)->UseManualTime()->Iterations(2000);
+BENCHMARK_CAPTURE(BM_EventToCaller, lent, next_lent)->UseManualTime()->Iterations(2000);
+
 // The same bytes read from a plain blocking socket: the chunk framing
-// around the event included, so both sides wait for the same last byte.
+// around the event included, so both sides wait for the same last byte. The
+// time is taken on the thread that waited, as in BM_EventToCaller.
 void BM_RawSocketRead(benchmark::State& state) {
   PumpServer ps;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -264,7 +339,9 @@
   qavo::testing::HttpServer server;
 };
 
-void BM_SpacedChunks(benchmark::State& state) {
+// Replies of spaced chunks, each item waited for with `next`; the gap in
+// milliseconds is the benchmark's argument.
+void spaced_chunks(benchmark::State& state, NextItem next) {
   SpacedServer ss(std::chrono::milliseconds(state.range(0)));
   auto client = llm::AnthropicClient("key", "m").with_base_url(ss.server.url("/"));
   const std::vector<llm::Message> messages = {llm::Message::user("hi")};
@@ -282,12 +359,9 @@
       state.SkipWithError(rx.error().to_string().c_str());
       return;
     }
-    bool done = false;
-    while (auto item = rt::block_on_here(rx->recv())) {
-      if (item->get<llm::StreamEvent::TextDelta>()) ++chunks;
-      done |= item->get<llm::StreamEvent::Done>() != nullptr;
-    }
-    if (!done) {
+    const Drained reply = drain(*rx, next);
+    chunks += reply.texts;
+    if (!reply.done) {
       state.SkipWithError("stream ended without Done");
       return;
     }
@@ -311,9 +385,18 @@
   state.counters["cpu_us_per_chunk"] = client_usage.cpu / n * 1e6;
   state.counters["switches_per_chunk"] = client_usage.switches / n;
   state.counters["consumer_switches_per_chunk"] = consumer_usage.switches / n;
-}
+  // Part of cpu_us_per_chunk: a waiting thread that serves the runtime may
+  // run some of the client's own work.
+  state.counters["consumer_cpu_us_per_chunk"] = consumer_usage.cpu / n * 1e6;
+}
+
+void BM_SpacedChunks(benchmark::State& state) { spaced_chunks(state, next_here); }
+void BM_SpacedChunksTask(benchmark::State& state) { spaced_chunks(state, next_by_task); }
+void BM_SpacedChunksLent(benchmark::State& state) { spaced_chunks(state, next_lent); }
 // Gaps of 20 ms, as a model's tokens often come, and of 1 ms, a fast one's.
 BENCHMARK(BM_SpacedChunks)->Arg(20)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpacedChunksTask)->Arg(20)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpacedChunksLent)->Arg(20)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- throughput ---------------------------------------------------------------
 
@@ -376,20 +459,17 @@
   };
 };
 
-rt::Task<std::size_t> read_whole_reply(llm::AnthropicClient& client) {
+// The number of items of the long reply, all received by this one coroutine.
+rt::Task<std::int64_t> read_whole_reply(llm::AnthropicClient& client) {
   const std::vector<llm::Message> messages = {llm::Message::user("hi")};
   const std::vector<llm::ToolDefinition> tools;
   const std::optional<std::string> system;
   auto rx = co_await client.complete_streaming(messages, system, tools);
   if (!rx) throw std::runtime_error(rx.error().to_string());
-  std::size_t items = 0;
-  bool done = false;
-  while (auto item = co_await rx->recv()) {
-    ++items;
-    done |= item->get<llm::StreamEvent::Done>() != nullptr;
-  }
-  if (!done) throw std::runtime_error("no Done");
-  co_return items;
+  Drained reply;
+  while (auto item = co_await rx->recv()) reply.add(*item);
+  if (!reply.done) throw std::runtime_error("no Done");
+  co_return reply.items;
 }
 
 void BM_ClientReader(benchmark::State& state) {
@@ -398,6 +478,42 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * long_reply().size()));
 }
 BENCHMARK(BM_ClientReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same reply taken item by item by the calling thread, for each way it
+// can wait. No server shares the process here, so the usage of the whole
+// process is the client's and the consumer's.
+void BM_ReplyToCaller(benchmark::State& state, NextItem next) {
+  auto client = llm::AnthropicClient("key", "m").with_http_client(std::make_shared<MemoryHttp>());
+  const std::vector<llm::Message> messages = {llm::Message::user("hi")};
+  Usage whole_usage, consumer_usage;
+  std::int64_t items = 0;
+  for (auto _ : state) {
+    const Usage start = Usage::of(RUSAGE_SELF), consumer_start = Usage::of(RUSAGE_THREAD);
+    auto rx = rt::block_on(client.complete_streaming(messages, std::nullopt, {}));
+    if (!rx) {
+      state.SkipWithError(rx.error().to_string().c_str());
+      return;
+    }
+    const Drained reply = drain(*rx, next);
+    if (!reply.done) {
+      state.SkipWithError("stream ended without Done");
+      return;
+    }
+    whole_usage += Usage::of(RUSAGE_SELF) - start;
+    consumer_usage += Usage::of(RUSAGE_THREAD) - consumer_start;
+    items += reply.items;
+  }
+  if (items == 0) return;
+  const double n = static_cast<double>(items);
+  state.counters["cpu_us_per_item"] = whole_usage.cpu / n * 1e6;
+  state.counters["switches_per_item"] = whole_usage.switches / n;
+  state.counters["consumer_cpu_us_per_item"] = consumer_usage.cpu / n * 1e6;
+  state.counters["consumer_switches_per_item"] = consumer_usage.switches / n;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * long_reply().size()));
+}
+BENCHMARK_CAPTURE(BM_ReplyToCaller, task, next_by_task)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReplyToCaller, here, next_here)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReplyToCaller, lent, next_lent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SseParserPass(benchmark::State& state) {
   const std::string_view bytes = long_reply();
